The joystick tests can only work with one attached controller: the fixture remembers a single virtual device, so attaching another loses track of the first. That leaves the situation the controller list exists for unchecked. With two controllers attached, we want tests that the row chosen in the list decides whose stick and buttons are read. We also want tests that two players on one screen can each use their own controller, and that one player choosing "no" leaves the other playing. Both virtual controllers must be gone after the test. Tests using one controller should keep working as written.

The fixture's bookkeeping covers exactly one device. attach() stores the index from SDL_JoystickAttachVirtual in virtualIndex and the opened handle in virtualDevice, and every setter writes to virtualDevice. A test can therefore only ask whether a player reads the controller that exists. It cannot ask whether the player reads the right one.

Choosing between controllers is a real part of JoystickInput's job. InitDirectInput lists the attached controllers, and lstJoySticks_Click opens the selected one. JoystickControlNames also gives each of two players their own list, options and diagnostic lists. If a player always opened the first controller whatever the selected row, no test based on this fixture could notice.

Calling attach() twice today does not fail, which makes it a trap. Suppose nothing else is attached and SDL gives the two controllers indices 0 and 1. After the second call virtualIndex is 1 and virtualDevice is the second handle, so nothing refers to the first controller any more. TearDown closes and detaches the second one only. The first stays attached, and a later test in the same process that counts controllers could find it.

The fixture therefore has to hold a collection. I replace the two members with a vector of a small struct, Pad, which holds an instance id and a handle. Tests refer to a controller by its position in that vector, so 0 is the first one attached and 1 the second. That is easier to read in a test than passing SDL pointers around.

I store the instance id rather than the device index because an index is only a position in SDL's current list. With controllers at 0 and 1, detaching index 0 moves the other one down to 0, so a remembered 1 no longer names anything. TearDown looks up the current index for each id just before detaching, and so removes both controllers whatever order SDL keeps them in. Detaching in reverse order would also work if new devices always went to the end, but I prefer not to rely on that.

TearDown keeps its sequence: players first, then the form, then the virtual devices. Within each Pad the handle is closed before the device is detached, as now. A failed open must still be cleaned up, so attach() stores the id and the result of SDL_JoystickOpen together and only then asserts on the handle. If the open fails, the entry has a null device, the close is skipped and the detach still happens.

The setters take the controller as a last parameter that defaults to 0. A call such as setAxis(0, 32767) still means the first controller, so tests with one controller need no change. The alternative is a "current controller" that tests switch between, but then each setter's meaning would depend on an earlier line. In a test about not confusing two controllers, I want the target written in the call itself.

centre() gets the same parameter, and its button loop needs attention too. It releases buttons 0 to 7 whatever the device has. For a controller with 4 buttons that means calls for buttons 4 to 7, which do not exist, and for one with 40 buttons a held button 35 stays down. Asking SDL_JoystickNumButtons makes the loop run 4 or 40 times respectively, so centring really means a controller at rest. With the default 8 buttons, the same buttons are released as before.

Tests also need to know which list row belongs to which virtual controller. Assuming row 0 is the first one attached would tie them to SDL's enumeration order. Instead, row() searches input::attachedControllers(), which is documented as being in SDL's order, for the matching instanceId. This relies on instanceId being SDL's own instance id and on the list box following the same order. Both are probably so, given that Joystick::open takes that id. If no entry matches, row() returns -1 and the tests assert against that before selecting.

The first new test has one player and two controllers, and selects controller 0, then 1, then 0 again. At each step it first pushes the other controller's stick to 32767 and holds its button 0, and expects no moves. It then moves the chosen controller's stick to -32768 with button 1 held, and expects left and validate. The button list must show "Button 1: Up" and "Button 2: Down", so the diagnostics are checked against the same device as the moves.

To take the second step with values: controller 1 is selected, controller 0 has X at 32767, and controller 1 is at rest. Reading the chosen controller gives an empty list of moves, while a player still reading controller 0 would give right and validate. Under the present fixture this step cannot even be written, because after two attachments setAxis reaches only the second device. Going back to controller 0 at the end shows that the switch works in both directions.

Both controllers are centred before each selection, and the first notification is expected to be empty. This matters because validation depends on a button being newly pressed compared with the previous state. Reading the chosen controller at rest first means button 1 is a new press in every round. The test therefore does not depend on what happens to a button already held when the selection changes, which I leave alone because I have nothing to base an expectation on.

The second test builds both players as the games screen does, with player 1 on the device's own range and player 2 on 0..10000, each set as the other's partner. The controllers have 8 and 4 buttons, so the length of each player's button list also identifies its device. Player 1's stick goes right with button 0 held, and player 2's goes up with button 2 held. One notification each must give right and validate for player 1, and up and validate for player 2. Player 2's list and "no" option are looked up through JoystickControlNames::player2(), so the test does not repeat those two strings.

The last part of that test selects "no" for player 2. Player 2's device must be gone and its selection cleared, while player 1 keeps its device, its polling and its row. Player 1's next notification must give right alone, since the stick is still at its end and button 0 is held rather than newly pressed. I do not test unplugging a controller during play, because that goes through the reacquire path and deserves a test of its own. The moves come from direct calls to the notification handler, so none of the new checks depend on timing.

@@ -1,4 +1,4 @@
-// A player's controller on a host screen, driven through SDL's virtual joystick.
+// Players' controllers on a host screen, driven through SDL's virtual joysticks.
 #include "HostScreen.h"
 #include "engine/JoystickInput.h"
 
@@ -27,25 +27,42 @@
     }
     void TearDown() override
     {
-        // Players and the form go first, then the opened virtual joystick is closed and detached.
-        // Each step is skipped if attach never got that far.
+        // Players and the form go first, then each virtual joystick is closed, if it was opened,
+        // and detached. Detaching one can shift the indices of the others, so the index is looked
+        // up by instance id each time.
         players.clear();
         form.reset();
-        if (virtualDevice)
-            SDL_JoystickClose(virtualDevice);
-        if (virtualIndex >= 0)
-            SDL_JoystickDetachVirtual(virtualIndex);
+        for (const Pad& pad : pads) {
+            if (pad.device)
+                SDL_JoystickClose(pad.device);
+            for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+                if (SDL_JoystickGetDeviceInstanceID(i) == pad.id)
+                    SDL_JoystickDetachVirtual(i);
+            }
+        }
         ScreensTest::TearDown();
     }
 
     void attach(int buttons = 8)
     {
-        // A virtual game controller with 6 axes, the given number of buttons and 2 hats. Its index
-        // is kept for detaching in TearDown.
-        virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, buttons, 2);
-        ASSERT_GE(virtualIndex, 0) << SDL_GetError();
-        virtualDevice = SDL_JoystickOpen(virtualIndex);
-        ASSERT_TRUE(virtualDevice);
+        // A virtual game controller with 6 axes, the given number of buttons and 2 hats. Tests may
+        // attach several and name them 0, 1, ... in the order attached.
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, buttons, 2);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        pads.push_back({SDL_JoystickGetDeviceInstanceID(index), SDL_JoystickOpen(index)});
+        ASSERT_TRUE(pads.back().device);
+    }
+
+    // The row of a virtual controller in the players' lists, or -1. It does not rely on SDL
+    // listing the controllers in the order attached.
+    int row(int pad) const
+    {
+        const auto attached = input::attachedControllers();
+        for (size_t i = 0; i < attached.size(); ++i) {
+            if (attached[i].instanceId == pads.at(size_t(pad)).id)
+                return int(i);
+        }
+        return -1;
     }
 
     JoystickInput& player(const JoystickControlNames& names, JoystickOptions options = {})
@@ -75,19 +92,20 @@
         return p;
     }
 
-    void setAxis(int axis, int16_t v) { SDL_JoystickSetVirtualAxis(virtualDevice, axis, v); }
-    void setButton(int b, bool down) { SDL_JoystickSetVirtualButton(virtualDevice, b, down ? 1 : 0); }
-    void setHat(int h, uint8_t v) { SDL_JoystickSetVirtualHat(virtualDevice, h, v); }
-    // Puts all six axes at raw 0, releases buttons 0 to 7 and centres both hats. Buttons above 7
-    // are not touched.
-    void centre()
+    // The last argument names the virtual controller; the first one attached when left out.
+    SDL_Joystick* device(int pad) const { return pads.at(size_t(pad)).device; }
+    void setAxis(int axis, int16_t v, int pad = 0) { SDL_JoystickSetVirtualAxis(device(pad), axis, v); }
+    void setButton(int b, bool down, int pad = 0) { SDL_JoystickSetVirtualButton(device(pad), b, down ? 1 : 0); }
+    void setHat(int h, uint8_t v, int pad = 0) { SDL_JoystickSetVirtualHat(device(pad), h, v); }
+    // Puts all six axes at raw 0, releases every button the controller has and centres both hats.
+    void centre(int pad = 0)
     {
         for (int a = 0; a < 6; ++a)
-            setAxis(a, 0);
-        for (int b = 0; b < 8; ++b)
-            setButton(b, false);
-        setHat(0, SDL_HAT_CENTERED);
-        setHat(1, SDL_HAT_CENTERED);
+            setAxis(a, 0, pad);
+        for (int b = 0; b < SDL_JoystickNumButtons(device(pad)); ++b)
+            setButton(b, false, pad);
+        setHat(0, SDL_HAT_CENTERED, pad);
+        setHat(1, SDL_HAT_CENTERED, pad);
     }
     // Calls the notification handler directly, so the returned moves are exactly those produced by
     // this one call, with no timer involved.
@@ -98,8 +116,9 @@
         return moves;
     }
 
-    int virtualIndex = -1;
-    SDL_Joystick* virtualDevice = nullptr;
+    // A virtual controller: its id stays the same while it is attached, its index may not.
+    struct Pad { SDL_JoystickID id; SDL_Joystick* device; };
+    std::vector<Pad> pads;
     std::unique_ptr<Form_hote> form;
     std::vector<std::unique_ptr<JoystickInput>> players;
     std::vector<std::string> moves;
@@ -351,6 +370,76 @@
     EXPECT_EQ(form->c<forms::ListBox>("lstHatB").ListCount(), 2);
     for (const char* mine : {"lstJoyAxis", "lstButton", "lstHat"})
         EXPECT_EQ(form->c<forms::ListBox>(mine).ListCount(), 0) << mine;
+}
+
+// With two controllers attached, the row chosen decides which one is read. The other one moves
+// and validates nothing.
+TEST_F(JoystickInputTest, TheChosenRowDecidesWhichControllerIsRead)
+{
+    attach();
+    attach();
+    auto& p = chosen();
+    auto& list = form->c<forms::ListBox>("lstJoySticks");
+    const auto& buttons = form->c<forms::ListBox>("lstButton");
+    ASSERT_EQ(list.ListCount(), 2);
+    for (int pad : {0, 1, 0}) {
+        const int other = 1 - pad;
+        centre(pad);
+        centre(other);
+        ASSERT_GE(row(pad), 0);
+        list.setListIndex(row(pad));
+        ASSERT_NE(p.device(), nullptr);
+        EXPECT_TRUE(p.device()->isPolling());
+        setAxis(0, 32767, other);
+        setButton(0, true, other);
+        EXPECT_TRUE(notify(p).empty()) << "controller " << pad;
+        setAxis(0, -32768, pad);
+        setButton(1, true, pad);
+        EXPECT_EQ(notify(p), Moves({"left", "validate"})) << "controller " << pad;
+        EXPECT_EQ(buttons.List(0), "Button 1: Up");
+        EXPECT_EQ(buttons.List(1), "Button 2: Down");
+    }
+}
+
+TEST_F(JoystickInputTest, TwoPlayersEachReadTheirOwnController)
+{
+    // The button counts differ, so each player's button list tells which controller it reads.
+    attach(8);
+    attach(4);
+    const auto names2 = JoystickControlNames::player2();
+    auto& p1 = player(JoystickControlNames::player1(), JoystickOptions{.setRange = false, .reportListFailure = false});
+    auto& p2 = player(names2, JoystickOptions{.setRange = true, .reportListFailure = false});
+    p1.setPartner(&p2);
+    p2.setPartner(&p1);
+    p1.InitDirectInput();
+    p2.InitDirectInput();
+    form->c<forms::Timer>("Timer2").setEnabled(true);
+    auto& list1 = form->c<forms::ListBox>("lstJoySticks");
+    auto& list2 = form->control<forms::ListBox>(names2.list);
+    ASSERT_GE(row(0), 0);
+    ASSERT_GE(row(1), 0);
+    form->c<forms::OptionButton>("Option_joystick1").setValue(true);
+    list1.setListIndex(row(0));
+    form->c<forms::OptionButton>("Option_joystick1b").setValue(true);
+    list2.setListIndex(row(1));
+    centre(0);
+    centre(1);
+    setAxis(0, 32767, 0);
+    setButton(0, true, 0);
+    setAxis(1, -32768, 1);
+    setButton(2, true, 1);
+    EXPECT_EQ(notify(p1), Moves({"right", "validate"}));
+    EXPECT_EQ(notify(p2), Moves({"up", "validate"}));
+    EXPECT_EQ(form->c<forms::ListBox>("lstButton").ListCount(), 8);
+    EXPECT_EQ(form->c<forms::ListBox>("lstButtonB").ListCount(), 4);
+    // "No" for player 2 releases its controller only: player 1 goes on, its button still held.
+    form->control<forms::OptionButton>(names2.no).setValue(true);
+    EXPECT_EQ(p2.device(), nullptr);
+    EXPECT_EQ(list2.ListIndex(), -1);
+    ASSERT_NE(p1.device(), nullptr);
+    EXPECT_TRUE(p1.device()->isPolling());
+    EXPECT_EQ(list1.ListIndex(), row(0));
+    EXPECT_EQ(notify(p1), Moves({"right"}));
 }
 
 TEST_F(JoystickInputTest, ManyButtonsStillLeaveTheHatsWorking)
